`devolve` accepts any list of cheque codes, but it checks and holds only the lot of the first cheque. A cheque of another lot is marked even when that lot was released for a new generation, and its audit entry carries the wrong lot number.

Every lot that holds a chosen cheque should be held. If any of them is no longer generated, nothing is marked, and with several lots the message names those released. Each marked cheque is logged once, under its own lot, even when its code is repeated. The order of the codes must not decide whether the action is refused.

`devolve` takes a `QList<int>` of cheque codes and a reason, and nothing in that signature ties the codes to a single lot. The body nevertheless assumes it: the guarding select binds `codigos.value(0)` and reads `ind_gerado` and `num_lote` of the one lot that holds that cheque. The update then runs over the whole list. So the guard covers one cheque's lot, while the write covers whatever was passed.

Two things go wrong when the codes span lots. First, a cheque of the second lot is marked returned without anyone looking at that lot's `ind_gerado`, which breaks the rule stated in the comment above the guard, that only a generated lot has returned cheques. Second, `numLote` is one string read once, and each `Auditoria::Registro` receives it, so the second lot's history misses the return and the first lot's history gains one that is not its own.

Take the codes 11, 12 and 21, with 11 and 12 in lot number 101 and 21 in lot number 205, none of them re-presented twice. If both lots are generated, the present lines mark all three and log all three under 101. If 205 has been released, they still mark all three, because only 101 was asked about. Listing 21 first turns that second case into a refusal, so the order of the list decides the outcome.

I want the guard to cover the same set as the write. A file-local function, `seguraLotes`, reads the code, number and generated flag of each lot holding any of the chosen cheques, with the same `Dialect::forShare` clause as today, and returns the numbers by lot code. It runs inside the transaction and before the update, where the present select stands, so a refusal still happens before any cheque is touched.

One alternative is to refuse a list that spans lots. That would be a smaller change, but it would invent a restriction the signature does not announce, and the update already copes with such a list. Another is to call the present body once per lot, but that would either commit one lot before the next is checked or need a surrounding transaction, and it would lose the order in which the cheques were chosen for the audit entries.

I also consider joining `cheque` to `lote_cheque` in the locking select, to get each cheque's lot there. On PostgreSQL the clause would then lock the cheque rows in share mode too, and two copies marking the same cheques could both hold that lock and block each other at the update. Keeping `cheque` in a subquery, as the present select does, locks only the lots. The cheque's own lot comes from the update, whose returning list gains `cod_lote`.

The lot select has to take a list now, so it goes through `CodeLists::select`, which binds codes in groups of at most 500, as `forEachGroup` already does for the update. Up to 500 codes it is still one statement, and the reason's text keeps travelling with the marking. Beyond that, there is one more lot read per further group, which I accept for a list that long. A lot whose cheques fall in two groups comes back twice, so `seguraLotes` skips a code it already holds and never names a lot twice.

The refusal text needs care. With a single lot, the existing sentence beginning "Este lote" is right, and I keep it exactly for that case. With several lots it would leave the operator guessing which one is meant, so a second text lists the numbers of the released lots. In the example it names 205 and leaves 101 out. The exception type stays `AlteradoPorOutraEstacao`, so a handler for that type works for both texts. The select orders by lot code, which keeps the listing stable within a group.

Cheques that no longer exist need a definite rule. Today a missing first cheque gives no lot row and refuses the action, while a missing later cheque is simply not returned by the update and not counted. After the change, a missing cheque contributes no lot wherever it stands, and the action is refused when no lot is found at all. So a list with one deleted cheque and one live cheque in a generated lot marks the live one in either order. An empty list probably still ends in the same refusal, because `CodeLists` should have no group to run and `numeros` stays empty.

I do not turn every missing cheque into a refusal. The present lines already pass over a missing later code and report the lower count, and a caller may rely on that. Such a check would also need another read after the update, to tell a deleted cheque from one that was skipped because `dat_2reapresentacao` is filled.

The entry loop has a related flaw. It walks `codigos` and looks each code up in `marcados` without removing it, so the list 11, 11 marks one cheque and returns 1 but writes two entries. Since I am correcting what the trail says about each cheque, I make the loop `take` the row from the hash: the second 11 finds an empty list and is skipped. The entries still follow the order of the choice.

That has a consequence for the return value. `marcados` is empty once the loop ends, so its size can no longer be the result. The number of entries is the number of cheques marked, because each returned row has a code from the list and is taken exactly once, so `devolve` returns `registros.size()`. For 11, 11 that is still 1, and for 11, 12, 21 with both lots generated it is 3.

The extra returned column shifts the positions in each row. The lot code is at 1, the amount moves from 1 to 2, and the nine groups of the line start at 3 instead of 2. These are positional reads, so a missed shift would compile and quietly log a lot code as an amount. The wording of the entry, its object and the reason at its end are unchanged. As far as I know, the return screen, a benchmark, a concurrency test and the soak worker call `devolve`; where they pass cheques of one lot, they get the same marks and entries as before.

A test should use two generated lots and check that each entry carries its own lot's number and that the entries follow the chosen order. It should then release the second lot and check that the call raises, that the message names only that lot, and that no cheque of either lot is marked. Further cases are a repeated code giving one entry and a count of 1, and a deleted cheque placed first and then last with the same outcome. The single-lot refusal should be compared with its full present text.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,46 @@
     QStringLiteral("Este lote foi disponibilizado para nova geração em outra estação!\n\r"
                    "Nenhum cheque foi marcado como devolvido.\n\rA relação de lotes será "
                    "atualizada.");
+
+// The same when the cheques chosen are of more than one lot: it names those released.
+const QString LotesLiberados =
+    QStringLiteral("Lotes disponibilizados para nova geração em outra estação: %1.\n\r"
+                   "Nenhum cheque foi marcado como devolvido.\n\rA relação de lotes será "
+                   "atualizada.");
+
+// The numbers, by code, of the lots that hold the cheques `codigos`, each lot held against a
+// release until the transaction ends. Raises AlteradoPorOutraEstacao when one of them is not
+// generated, or when none of the cheques is stored any more.
+QHash<int, QString> seguraLotes(const Connection& cnx, const QList<int>& codigos) {
+    // Only the lots are locked, not the cheques: two copies sharing a lock on the same cheques
+    // would block each other when marking them.
+    const QList<QVariantList> lotes = CodeLists::select(
+        cnx,
+        QStringLiteral("select lc.cod_lote, lc.num_lote, lc.ind_gerado from lote_cheque lc "
+                       "where lc.cod_lote in (select cod_lote from cheque where cod_cheque in "
+                       "(%1)) order by lc.cod_lote") +
+            Dialect::forShare(cnx.engine()),
+        {}, codigos);
+    QHash<int, QString> numeros;
+    QStringList liberados;
+    for (const QVariantList& r : lotes) {
+        const int codLote = r.at(0).toInt();
+        // A lot with cheques in more than one group of codes comes once for each.
+        if (numeros.contains(codLote))
+            continue;
+        const QString numLote = r.at(1).toString();
+        numeros.insert(codLote, numLote);
+        if (!r.at(2).toBool())
+            liberados << numLote;
+    }
+    if (numeros.isEmpty())
+        throw AlteradoPorOutraEstacao(LoteLiberado);
+    if (!liberados.isEmpty())
+        throw AlteradoPorOutraEstacao(
+            numeros.size() == 1 ? LoteLiberado
+                                : LotesLiberados.arg(liberados.join(QStringLiteral(", "))));
+    return numeros;
+}
 
 } // namespace
 
@@ -43,25 +84,18 @@
 
 int TdtmDevolucaoCheque::devolve(const QList<int>& codigos, int codAlinea) {
     // A cheque re-presented twice is never marked, also when another copy re-presents it
-    // while this runs: the condition is part of the statement. The lot of the cheques is held
-    // against a release for a new generation in the meantime, and one released since the list
-    // was read (its cheques may even be deleted by now) is refused: only a generated lot has
-    // returned cheques.
+    // while this runs: the condition is part of the statement. The lots of the cheques are all
+    // held against a release for a new generation in the meantime, and nothing is marked when
+    // one of them is released already: only a generated lot has returned cheques. A cheque
+    // deleted since the list was read is passed over, unless none is left.
     TransactionGuard tx(*m_cnx);
-    const ResultSet lote = m_cnx->select(
-        QStringLiteral("select lc.ind_gerado, lc.num_lote from lote_cheque lc where lc.cod_lote "
-                       "in (select cod_lote from cheque where cod_cheque = ?)") +
-            Dialect::forShare(m_cnx->engine()),
-        {codigos.value(0)});
-    if (lote.rows.isEmpty() || !lote.rows.first().at(0).toBool())
-        throw AlteradoPorOutraEstacao(LoteLiberado);
-    const QString numLote = lote.rows.first().at(1).toString();
+    const QHash<int, QString> numLotes = seguraLotes(*m_cnx, codigos);
     // The reason's text is read with the marking, in its round trip.
     const std::shared_ptr<const ResultSet> alinea = m_cnx->selectAhead(
         QStringLiteral("select num_alinea, dsc_alinea from alinea where cod_alinea = ?"),
         {codAlinea});
     // The statement gives back the cheques it marked, each logged with the reason in the
-    // order they were chosen.
+    // order they were chosen. Each row: the cheque, its lot, its amount, the groups of its line.
     QHash<int, QVariantList> marcados;
     CodeLists::forEachGroup(codigos, [&](const QString& lista, const QVariantList& parte) {
         for (const QVariantList& r :
@@ -69,7 +103,8 @@
                  ->writeReturning(
                      QStringLiteral("update cheque set ind_devolvido = ?, dat_devolucao = ?, "
                                     "cod_alinea = ? where dat_2reapresentacao is null and "
-                                    "cod_cheque in (%1) returning cod_cheque, vlr_cheque, ")
+                                    "cod_cheque in (%1) returning cod_cheque, cod_lote, "
+                                    "vlr_cheque, ")
                              .arg(lista) +
                          ColunasLinhaCheque().join(u", "),
                      QVariantList{true, QDate::currentDate(), codAlinea} + parte)
@@ -80,27 +115,30 @@
                                                   : QStringLiteral("; alínea %1 - %2")
                                                         .arg(alinea->rows[0][0].toString(),
                                                              alinea->rows[0][1].toString());
-    // All the entries in one statement, in the order the cheques were chosen.
+    // All the entries in one statement, in the order the cheques were chosen, each under the
+    // number of its cheque's lot. A row is taken as it is logged: a code given twice is marked
+    // once, and has one entry.
     QList<Auditoria::Registro> registros;
     registros.reserve(marcados.size());
     for (int codigo : codigos) {
-        const auto it = marcados.constFind(codigo);
-        if (it == marcados.constEnd())
+        const QVariantList r = marcados.take(codigo);
+        if (r.isEmpty())
             continue;
         LinhaCheque l;
         for (size_t i = 0; i < GruposLinhaCheque.size(); ++i)
-            l.*GruposLinhaCheque[i].campo = it->at(int(i) + 2).toString();
+            l.*GruposLinhaCheque[i].campo = r.at(int(i) + 3).toString();
         registros.append({Auditoria::Acao::ChequeDevolvido,
                           QStringLiteral("Cheque ") + l.numCheque,
-                          numLote,
+                          numLotes.value(r.at(1).toInt()),
                           QStringLiteral("Linha CMC-7 %1, valor R$ %2")
-                                  .arg(l.formatted(), Money::fromVariant(it->at(1)).format()) +
+                                  .arg(l.formatted(), Money::fromVariant(r.at(2)).format()) +
                               motivo,
                           {}});
     }
     Auditoria::registra(*m_cnx, registros);
     tx.commit();
-    return int(marcados.size());
+    // One entry for each cheque marked.
+    return int(registros.size());
 }
 
 std::optional<TdtmDevolucaoCheque::ChequeLido>
